The output file tests handle trouble badly. If a map write to a FIFO fails before opening it, the FIFO test can wait forever instead of failing. The device node test reports library failures on file systems where nodes can be created but not opened. The read-only directory test can return early and leave its scratch directory read-only, which can spoil the next run. Each test should end with a result that tells the truth: a failure for a wrong write, a skip where the machine cannot open device nodes, and a scratch directory that is writable again.

The three tests share one weakness: they behave well only while everything goes right. A test of output files matters most when the write goes wrong, and there the present code can hang, blame the library for a property of the file system, or leave a directory closed. I treat this as one problem, namely that each test must reach an honest end.

The FIFO test is the worst case. `drain` calls `fopen` on the FIFO in a separate thread, and that call blocks until some writer opens the FIFO. The test knows that `write_map` might never do so, so it keeps a second name, `fifo.keep`, and opens it once with `O_WRONLY | O_NONBLOCK` to release the reader. If that single attempt fails, nothing retries it, and `reader.get()` waits without a limit.

The single attempt can fail because of timing. A non-blocking open for writing on a FIFO fails with `ENXIO` when nobody has the read end open. Suppose `write_map` returns 1 at once, before the new thread has reached its `fopen`. Then `release` is -1, the thread enters `fopen` afterwards, and no writer ever comes. The `EXPECT_EQ` on the return code has already recorded a failure, but the test never finishes.

Repeating the release attempt until the future is ready would cure that race. It would still leave the test dependent on two threads meeting at the right moment, and on the second link. It also would not help if a write opened the FIFO twice: the reader would stop at the first end of file, and the second open would block inside `write_map`, where no release loop could run.

I prefer to remove the meeting altogether. The test opens the read end itself with `O_RDONLY | O_NONBLOCK`, which returns immediately for a FIFO, and then opens a write end called `hold`, which cannot block because a reader exists. Only then does the thread start, and it receives a descriptor instead of a path. The writer finds a reader waiting, and the end of the file cannot arrive before `hold` is closed.

With the same example, `write_map` returning 1 without touching the FIFO, the test now closes `hold`, the reader sees the end of the file and returns an empty string. The comparison with the content of `plain` then fails next to the failed return code. If a write replaces the FIFO by a regular file, the reader again gets an empty string, because its descriptor belongs to the old FIFO. Under the present lines, a late `fopen` could have opened the replacement and read matching bytes.

One way to wait forever would remain: a writer that returns but keeps its descriptor open. Closing `hold` does not produce an end of file in that case. So `drain` waits with `poll` for at most 60000 milliseconds at a time, and after a silent minute it returns what it has with "(no end of file)" appended. That suffix makes the comparison fail even if all the bytes arrived, so the missing close is still detected. The minute matches the limit that `vt::eventually` uses elsewhere in the test support.

The descriptor can stay non-blocking, since `read` is called only after `poll` reports something. Data and hang-up both make `poll` return a positive value, and `read` then gives either the remaining bytes or 0. An interrupted `poll` is simply repeated, because a signal says nothing about the FIFO. A failing `read` gets its own suffix, so that it is not mistaken for a clean end of file.

The device node test has the opposite fault: it fails when the library has done nothing wrong. It skips if `mknod` fails, but a file system mounted with `nodev` lets a privileged user create the node and then refuses to open it. There `mknod` returns 0, the loop starts, and `write_map` is expected to return 0 for each of `M`, `X`, `R` and `C` although no program could open that node for writing.

I therefore open the node once for writing, straight after it is made. On a `nodev` mount that open fails with `EACCES`, which is errno 13 on Linux, and the test is skipped with that number in its message instead of collecting failures for the formats. Where the open succeeds, the descriptor is closed and the loop runs exactly as it does now. Writing is the right access to probe, since it is what the test asks of the library.

The read-only directory test sets the directory to 0555 and restores 0755 by hand in two places, before one skip and at the very end. An `ASSERT_EQ` that fails in between returns from the test body without passing either of them, and an exception would skip them too. If the tests run as root in a container without the capability to change owners, the `chown` assertion does exactly that, and the directory stays at 0555. The next `vt::scratch_dir` call then probably cannot empty it if the capability to override permissions is missing as well.

A small object whose destructor sets 0755 covers the normal end, the skip, the failed assertions and an exception, so both manual calls can go. I construct it before the `chmod` to 0555, so there is no gap between closing the directory and being responsible for reopening it. The root branch runs `attempt` in a child process that leaves through `std::exit`, which does not destroy the automatic objects of the calling function. The child therefore does not reopen the directory, and the parent does so when the test body ends.

No existing expectation is dropped: the return codes, the FIFO content, the file types and the result of `attempt` are all still checked. To pin down the new behaviour by hand, I would make `write_map` return 1 for the FIFO path before calling the library and confirm that the FIFO test fails promptly for both `M` and `X`. Running the device test on a `nodev` mount should give a skip, and forcing the `chown` assertion to fail should leave the directory at 0755.

@@ -1,6 +1,7 @@
 // Output files that are not regular files: a FIFO and a device node are
 // written in place and keep their identity; regular files are replaced.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,16 +37,36 @@
   return rc;
 }
 
-// Everything a reader of path receives until the writer closes it.
-std::string drain(const std::string& path) {
+// Everything that arrives at fd, the read end of a FIFO, until no writer has
+// the FIFO open any more. A minute of silence ends the wait as well; the
+// remark added then keeps the result from passing for the whole content.
+std::string drain(int fd) {
   std::string got;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return "(no reader)";
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-  fclose(f);
-  return got;
+  for (;;) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int rc = poll(&waiting, 1, 60000);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return got + "(no end of file)";
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return got + "(read error)";
+    if (n == 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
 }
+
+// Makes a directory writable again when the test body ends, however it ends:
+// a read-only one could not be emptied by the next run.
+class DirectoryReopener {
+ public:
+  explicit DirectoryReopener(const std::string& dir) : dir_(dir) {}
+  ~DirectoryReopener() { chmod(dir_.c_str(), 0755); }
+  DirectoryReopener(const DirectoryReopener&) = delete;
+  DirectoryReopener& operator=(const DirectoryReopener&) = delete;
+
+ private:
+  const std::string dir_;
+};
 
 }  // namespace
 
@@ -58,17 +79,21 @@
     const std::string fifo = dir + "/fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A second name of the FIFO lets the test release a reader that no
-    // writer reaches (a writer that replaced the FIFO by another file).
-    const std::string keep = dir + "/fifo.keep";
-    unlink(keep.c_str());
-    ASSERT_EQ(link(fifo.c_str(), keep.c_str()), 0);
+    // The test opens both ends before the write, so that no open waits for
+    // the other end. Closing its own write end afterwards gives the reader
+    // its end of file even if the write never reached the FIFO (it failed
+    // early, or replaced the FIFO by another file).
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const int hold = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(hold, 0);
     std::future<std::string> reader =
-        std::async(std::launch::async, drain, fifo);
+        std::async(std::launch::async, drain, in);
     EXPECT_EQ(write_map(fifo, fmt, 6), 0);
-    const int release = open(keep.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
-    EXPECT_EQ(reader.get(), vt::read_file(plain));
+    close(hold);
+    const std::string got = reader.get();
+    close(in);
+    EXPECT_EQ(got, vt::read_file(plain));
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -82,6 +107,12 @@
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here (errno " << errno << ")";
   }
+  // A file system mounted with nodev holds the node but lets nobody open it.
+  const int probe = open(node.c_str(), O_WRONLY);
+  if (probe < 0) {
+    GTEST_SKIP() << "cannot open a device node here (errno " << errno << ")";
+  }
+  close(probe);
   for (char fmt : {'M', 'X', 'R', 'C'}) {
     SCOPED_TRACE(fmt);
     EXPECT_EQ(write_map(node, fmt, 6), 0);
@@ -101,6 +132,7 @@
   ASSERT_EQ(write_map(path, 'M', 4), 0);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const DirectoryReopener reopener(dir);
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   // Directory permissions do not bind the superuser: the write is then made
   // by an ordinary user who owns the file but cannot write the directory.
@@ -111,7 +143,6 @@
          at = dir.find('/', at + 1)) {
       struct stat up;
       if (stat(dir.substr(0, at).c_str(), &up) != 0 || !(up.st_mode & S_IXOTH)) {
-        chmod(dir.c_str(), 0755);
         GTEST_SKIP() << dir.substr(0, at) << " is closed to other users";
       }
     }
@@ -130,5 +161,4 @@
   } else {
     EXPECT_EQ(attempt(), 0);
   }
-  chmod(dir.c_str(), 0755);
 }
